When a playlist item shows for only a second or less and the next item is a video that plays to its own end, the player does not reliably ready that video in advance. The preparation always waits a full second after the run moves, so a short item is over before it or just as it begins, and the clip starts cold. Preparation should begin while the short item is still showing, whichever event scheduled it. Items with two seconds or more left, and moments when no item time is counting, should keep the present one-second wait.

Five handlers schedule a preparation: `loadPlaylist`, `start`, `TimerPlayListTimer`, `videoClosed` and `videoEnded`. Each calls `prepareTimer_->start()` without an argument, so each uses the interval that the constructor sets, which is `kPrepareAheadMs`, or 1000 ms. The timer is single-shot, and a start while it is pending begins the wait again. That suits quick successions of events, but the wait takes no account of how long the current item lasts.

The problem appears when the item is shorter than the wait. An item without a play time gets an interval of 100 ms. `TimerPlayListTimer` calls `run_.timerTick()`, which starts such an item, and then sets the preparation for 1000 ms later. After 100 ms the item timer expires and the run moves on to the video. The handler then restarts the wait, so `prepareVideo` has not run once while the short item was current. A one-second item is a borderline case. The two timers are due at nearly the same moment, and since `prepareTimer_` keeps Qt's default coarse type, which of them fires first is a matter of chance. Even a preparation that wins leaves the clip almost no time to load.

The wait therefore has to depend on the time that the current item has left. I take the smaller of `kPrepareAheadMs` and half of that remaining time. Half leaves the item's own window a moment to appear first, and gives the rest of the time to the video. It also leaves ordinary items alone, because any item with 2000 ms or more left still gets the full 1000 ms. Just below that point the wait shrinks by a few milliseconds, which does no harm.

Simply lowering `kPrepareAheadMs` would be the wrong cure. The constant is public, and its length is deliberate: it keeps the preparation clear of the bar's first frame and of the user's own clicks. A value small enough for a 100 ms item would give that up for every item. With the new rule the constant stays as the longest wait, and only items with less than 2000 ms left get less. The cost is that a short first item right after start-up can have the next video readied sooner than a second. I accept this, because otherwise that video starts with no preparation at all.

I read the remaining time from the bar's `TimerPlayList` with `remainingTime()` instead of using its full interval. `videoClosed` and `loadPlaylist` can arrive while an item is already partly through, and then only the time left matters. The value is -1 when the timer is not running, for instance probably while a clip plays until its own end. No timed end is approaching then, so the wait stays at 1000 ms. A timer that is already due reports 0, which gives a wait of 0. If the tick comes first, its handler schedules the preparation again for the new item, so nothing goes wrong.

The order inside the handlers matters. The delay has to be computed after the run has moved, because only then does the item timer count for the new item. All five handlers already start the prepare timer last, so I can work out the delay in that same call. Every start now passes its own delay, which leaves the interval set in the constructor without a purpose. It goes, and the comment beside it has to describe the new wait.

With concrete values, take a tick that reaches an item with a 100 ms interval. Today the preparation is due at 1000 ms, long after the item has ended; with the new rule it is due at about 50 ms. A one-second item goes from 1000 ms to about 500 ms. A five-second item has its preparation at 1000 ms before and after. I do not promise that a large clip is fully ready within 50 ms, only that its loading begins before its turn.

A test should use a fake video window that records its `prepare` calls, and a playlist with a one-second picture followed by a video without a play time. After `start`, with the event loop running, the request for the video should arrive before `startItem`. A second case with a five-second picture should show no request well before the first second has passed. Tests that call `prepareVideo` directly do not go through the timer, so the new delay does not affect those calls.

@@ -14,6 +14,21 @@
 #include "player/bar/TFmMain.h"
 
 namespace tavo::player {
+
+namespace {
+
+// How long the prepare timer waits after an event that moves the run: kPrepareAheadMs, but at most
+// half of the time the current item has left. A short item would otherwise be over before the
+// video after it is readied. For example, 5000 ms left gives 1000, 1000 ms left gives 500, and the
+// 100 ms of an item without a play time give 50.
+int prepareDelayMs(const QTimer& itemTimer) {
+  const int leftMs = itemTimer.remainingTime();
+  // Negative while the timer is stopped: no item's time is about to run out.
+  if (leftMs < 0) return PlaylistRunner::kPrepareAheadMs;
+  return qMin(PlaylistRunner::kPrepareAheadMs, leftMs / 2);
+}
+
+}  // namespace
 
 // The run is handed this object twice: once as the playlist::Timer it drives and once as the
 // playlist::Windows it acts on. Base classes are built before members, so both references point at
@@ -27,11 +42,10 @@
   // Each expiry of the bar's timer ends the current item through TimerPlayListTimer.
   connect(bar_.TimerPlayList, &QTimer::timeout, this, &PlaylistRunner::TimerPlayListTimer);
   // Single-shot and started again by every event that moves the run. prepareVideo therefore runs
-  // once, kPrepareAheadMs after the last such event; a newer event pushes it back, because start
-  // on a running QTimer restarts it.
+  // once, prepareDelayMs after the last such event; a newer event pushes it back, because start
+  // on a running QTimer restarts it. Every start passes its own delay, so no interval is set here.
   prepareTimer_ = new QTimer(this);
   prepareTimer_->setSingleShot(true);
-  prepareTimer_->setInterval(kPrepareAheadMs);
   connect(prepareTimer_, &QTimer::timeout, this, &PlaylistRunner::prepareVideo);
 }
 
@@ -44,12 +58,12 @@
   run_.load(subscriberFolder, readPlaylist(subscriberFolder, ReadMode::Player), playlistExists(subscriberFolder));
   folder_ = subscriberFolder;
   if (video_) video_->dropPrepared();  // the other channel's
-  prepareTimer_->start();
+  prepareTimer_->start(prepareDelayMs(*bar_.TimerPlayList));
 }
 
 void PlaylistRunner::start() {
   run_.start();
-  prepareTimer_->start();
+  prepareTimer_->start(prepareDelayMs(*bar_.TimerPlayList));
 }
 
 // The pending prepare is cancelled before the run stops, so nothing is readied for a run that no
@@ -65,7 +79,8 @@
 void PlaylistRunner::TimerPlayListTimer() {
   trace("end");
   run_.timerTick();
-  prepareTimer_->start();
+  // Taken after the tick, so that the delay follows the time of the item the tick started.
+  prepareTimer_->start(prepareDelayMs(*bar_.TimerPlayList));
 }
 
 void PlaylistRunner::prepareVideo() {
@@ -99,7 +114,7 @@
 void PlaylistRunner::videoClosed() {
   bar_.EndVideoText();
   run_.videoClosed();
-  prepareTimer_->start();
+  prepareTimer_->start(prepareDelayMs(*bar_.TimerPlayList));
 }
 
 void PlaylistRunner::videoEnded() {
@@ -107,7 +122,7 @@
   if (!run_.playingVideoItem()) return;
   bar_.EndVideoText();
   run_.videoEnded();
-  prepareTimer_->start();
+  prepareTimer_->start(prepareDelayMs(*bar_.TimerPlayList));
 }
 
 // The file is opened in append mode for each event and closed when `f` goes out of scope. A file
